The builds merge letter-case variants of an API name into one record, but then look up that name's other data by exact spelling. When an augment list writes a name in another case than the augment table, the record is marked as outside the pool. Mode data and the earlier database's fields are lost the same way, so descriptions vanish. Both builds should recognise an API name in any letter case for pool membership, mode data and carried-over fields, preferring an exact match where several spellings exist. The logged union size should count such variants once.

Both builds settle on one spelling per augment before they make records. The comment above the candidates in `build` states the rule: a name that the table has takes the spelling in the table's row, and any other name takes the first spelling met, with the pool's spelling ahead of the mode data's. So the `api` that the record loop works with is often not the spelling that a given source used.

The table rows cope with that, because `row_or_empty` is asked with `key`, the lower-cased form of `api`. The other lookups do not cope. Pool membership is `pool.count(api)` on a `std::set` that holds the names exactly as the lists write them. The earlier database is searched with `previous.find(api)`, again by exact spelling. The mode data is tried under `api` and then under `key`, which covers two spellings and misses any mixed-case one.

Take a list that contains `aram_x` and a table row whose `augmentNameId` is `ARAM_X`. The candidates collapse to the single name `ARAM_X`, while the set holds `aram_x`. `pool.count("ARAM_X")` is 0, so the record is written with `inAramPool` false although the list names it. With the new lines `pool.contains("ARAM_X")` lower-cases the question, finds `aram_x` among the keys and returns true.

The second example concerns the light build. Suppose the table now says `ARAM_Y` and the earlier database holds the record as `Aram_Y` with a description. `previous.find("ARAM_Y")` finds nothing, so `prev` is the empty object, `desc_zh` is empty, and a pool record is counted in `pool_without_desc`. With a lookup that accepts any case, `prev` is the old record and its `descZh` is carried over. The full build has the same hole: mode data under `Aram_Y` is found neither as `ARAM_Y` nor as `aram_y`, so `d` is empty.

This matters beyond the single record. The updater compares the pool of a light build with the local database before it replaces anything, and then writes the alias index from the fresh result. A pool that loses members only because of capitals therefore misleads that comparison, and the index probably lacks those names as well.

The smallest repair would be to lower-case everything as it is read. I don't want that for the pool, because its spellings are also candidates: for a name that the table lacks, the list's spelling becomes the `apiName` in the file. Lower-casing the set would turn such names into lower case in the database. So I keep the original spellings beside a second set of lower-cased keys, use the first for candidates and the second for membership.

That pair of sets becomes a small class, `ModePool`, built from the lists and the wanted modes. Both builds currently write the union loop themselves, and the loops differ only in how they treat a mode without a list. The constructor passes over such a mode, which is what the light build wants. The full build still refuses unknown modes, because its check and its `BuildError` come before the pool is built. The comment there explains the order by saying that `pools.at()` cannot throw, so it has to give the new reason instead.

For the mode data and the earlier database I considered re-keying the maps by lower-cased name. `definitions` and `previous` are keyed by exact spelling, and their keys also serve as candidates, so re-keying has the same drawback as with the pool. It would also force a choice between two entries that differ only in case, even where one of them matches exactly. `AnyCaseIndex` instead leaves the map alone and adds pointers to its values under lower-cased names.

Its lookup tries the exact spelling first, so a name that is found exactly today resolves to the same object. Only when that fails does it use the lower-cased name. If several spellings share that key, the last one in map order stays, because each assignment overwrites the one before. ASCII capitals sort before small letters, so an all-lower-case spelling is always the last among its variants. The full build's present second attempt, the lower-cased form, thus gives the same object as before.

The index holds a reference to the map and pointers into it, so the map must outlive it and stay unchanged. `std::map` nodes do not move, and in both builds I create the index only once the candidates have been collected, just before the records are made. A name that is found nowhere gives a shared empty object, the same convention as `row_or_empty`. The local `no_def` and `none` objects then have no purpose, and the pointer juggling around `def` shrinks to one call.

One visible detail is the union size in the log line of the full build. It prints `pool.size()`, and today two modes that write `ARAM_X` and `aram_x` count as two. I let `size()` return the number of lower-cased keys, so the line reports one. Where the lists agree on spelling the number is the same as now. The per-mode counts in that line come from `apis.size()`, so they still show the length of each list.

The order of the candidates deserves care, since the first spelling wins for names the table lacks. `names()` returns the spellings from a `std::set`, so they arrive in the same sorted order as the present `pool.begin()` to `pool.end()` range. The mode data's or the earlier database's names are still appended by the existing lines. I therefore expect no `apiName` to change; what changes is which data the record finds under that name.

The comparison folds ASCII letters only, through the same `lower` that produces `key` for the table rows. API names appear to be plain ASCII identifiers, and using one folding rule throughout matters more here than a wider one. A name with different characters, rather than different capitals, still counts as a different augment.

Tests should pin the joins through the two builds. One case gives the list `aram_x` and the table `ARAM_X` and expects a single record named `ARAM_X` with `inAramPool` true. A second puts the mode data under `Aram_X` and expects its description in the full build. A third hands the light build an earlier database with another capitalisation and expects `descZh`, `platformId` and `rootSpell` to survive. A last one keeps two spellings in the earlier database, one of them exact, and checks that the exact one supplies the fields.

@@ -168,6 +168,59 @@
   const auto it = index.find(key);
   return it == index.end() ? empty : it->second;
 }
+
+// The merged pool of the wanted modes. The sources need not agree on the letter case of an API
+// name, so membership is asked by lower-cased name: with "aram_x" in a list, contains("ARAM_X") is
+// true. The lists' own spellings are kept beside the keys, because canonical_names uses them for
+// names the table lacks.
+class ModePool {
+ public:
+  // A mode without a list is passed over; a caller that must not miss one checks beforehand.
+  ModePool(const OrderedMap<std::string, std::vector<std::string>>& pools, const std::vector<std::string>& modes) {
+    for (const auto& mode : modes) {
+      const auto* apis = pools.find(mode);
+      if (!apis) continue;
+      for (const auto& api : *apis) {
+        names_.insert(api);
+        keys_.insert(lower(api));
+      }
+    }
+  }
+
+  bool contains(const std::string& api) const { return keys_.count(lower(api)) != 0; }
+  // An augment counts once, however many spellings the lists have for it.
+  std::size_t size() const { return keys_.size(); }
+  // Every spelling met, in code-point order.
+  std::vector<std::string> names() const { return std::vector<std::string>(names_.begin(), names_.end()); }
+
+ private:
+  std::set<std::string> names_;  // as the lists spell them
+  std::set<std::string> keys_;   // the same names lower-cased
+};
+
+// Finds the object of an API name, in any letter case, in a map keyed by its source's own spelling
+// (the mode data, an earlier database). The map must outlive the index and stay unchanged.
+class AnyCaseIndex {
+ public:
+  explicit AnyCaseIndex(const std::map<std::string, ojson>& objects) : objects_(objects) {
+    // The last of several spellings stays. Capitals sort before small letters, so that is the
+    // all-lower-case spelling whenever there is one.
+    for (const auto& [name, object] : objects_) by_lower_[lower(name)] = &object;
+  }
+
+  // The exact spelling wins over the others. An unknown name gives one shared empty object, as
+  // row_or_empty does.
+  const ojson& find(const std::string& api) const {
+    static const ojson empty = ojson::object();
+    if (const auto exact = objects_.find(api); exact != objects_.end()) return exact->second;
+    const auto it = by_lower_.find(lower(api));
+    return it == by_lower_.end() ? empty : *it->second;
+  }
+
+ private:
+  const std::map<std::string, ojson>& objects_;
+  std::map<std::string, const ojson*> by_lower_;
+};
 
 ojson member_or_null(const ojson& obj, std::string_view key) {
   const ojson* v = json_member(obj, key);
@@ -699,15 +752,13 @@
   const auto pools = read_pools(read_source(lists_path));
   std::vector<std::string> wanted = split_modes(mode), missing, available;
   for (const auto& [name, apis] : pools) available.push_back(name);
-  // Checked before the union is built, so pools.at() below cannot throw. The message lists both
-  // the unknown modes and those that exist.
+  // Checked before the union is built, because ModePool passes over a mode without a list. The
+  // message lists both the unknown modes and those that exist.
   for (const auto& m : wanted)
     if (!pools.contains(m)) missing.push_back(m);
   if (!missing.empty())
     throw BuildError(fmt::format("❌ 模式池里没有 {}，可选: {}", bracket_list(missing), bracket_list(available)));
-  std::set<std::string> pool;
-  for (const auto& m : wanted)
-    for (const auto& api : pools.at(m)) pool.insert(api);
+  const ModePool pool(pools, wanted);
   std::vector<std::string> mode_counts;
   for (const auto& [name, apis] : pools) mode_counts.push_back(fmt::format("{}({})", name, apis.size()));
   log_line(fmt::format("    {} → 并集 {} 个；全部模式: {}", mode, pool.size(), fmt::join(mode_counts, ", ")));
@@ -720,10 +771,11 @@
   // The pool's spelling goes first, then the mode data's; canonical_names keeps the first spelling
   // for a name the table does not have. The table keys are lower-cased, but their rows supply the
   // proper spelling.
-  std::vector<std::string> candidates(pool.begin(), pool.end());
+  std::vector<std::string> candidates = pool.names();
   for (const auto& [id, def] : definitions) candidates.push_back(id);
   for (const auto& [key, row] : table)
     if (!key.empty()) candidates.push_back(key);
+  const AnyCaseIndex mode_objects(definitions);
   // Looks up the key held in `member` under each form from string_table_keys and strips the first
   // text found. A missing member or an unknown key gives an empty text, which the checks below
   // count as missing.
@@ -741,13 +793,8 @@
     const std::string key = lower(api);
     const ojson& row = row_or_empty(table, key);
     const ojson& row_en = row_or_empty(table_en, key);
-    const ojson* def = nullptr;
-    // definitions is keyed by exact spelling, unlike the tables, so the canonical name is tried
-    // first and its lower-cased form second.
-    if (auto it = definitions.find(api); it != definitions.end()) def = &it->second;
-    else if (auto it2 = definitions.find(key); it2 != definitions.end()) def = &it2->second;
-    static const ojson no_def = ojson::object();
-    const ojson& d = def ? *def : no_def;
+    // The canonical name may be the table's or a list's spelling and differ from the mode data's.
+    const ojson& d = mode_objects.find(api);
 
     std::string name_zh = strip_tags_value(member_or_null(row, "nameTRA"));
     if (name_zh.empty()) name_zh = string_of(d, "NameTra");
@@ -765,7 +812,7 @@
     }
     records.push_back(make_record(api, member_or_null(row, "id"), member_or_null(d, "AugmentPlatformId"), name_zh,
                                   strip_tags_value(member_or_null(row_en, "nameTRA")), desc_zh, rarity, rarity_zh,
-                                  pool.count(api) != 0, without_leading_slashes(json_text(row, "augmentSmallIconPath")),
+                                  pool.contains(api), without_leading_slashes(json_text(row, "augmentSmallIconPath")),
                                   tex_to_png(json_text(d, "AugmentLargeIconPath")), json_text(d, "RootSpell")));
     if (name_zh.empty()) missing_zh.push_back(api);
     if (desc_zh.empty()) missing_desc.push_back(api);
@@ -830,27 +877,24 @@
   const auto pools = read_pools(read_source(lists_path));
   // Unlike in build, a mode that has no list is passed over. If no wanted mode is found the pool
   // is empty, a case that pool_shrink_problem reports.
-  std::set<std::string> pool;
-  for (const auto& m : split_modes(mode))
-    if (const auto* apis = pools.find(m))
-      for (const auto& api : *apis) pool.insert(api);
-
-  std::vector<std::string> candidates(pool.begin(), pool.end());
+  const ModePool pool(pools, split_modes(mode));
+
+  std::vector<std::string> candidates = pool.names();
   for (const auto& [key, row] : table)
     if (!key.empty()) candidates.push_back(key);
   // Names known only from the earlier database stay candidates for the new one; whether they are
   // in the pool is decided afresh from the current lists.
   for (const auto& [api, rec] : previous) candidates.push_back(api);
 
-  static const ojson none = ojson::object();
+  // The earlier database may hold a name in a spelling that the current files no longer use.
+  const AnyCaseIndex earlier(previous);
   std::vector<ojson> records;
   std::size_t pool_without_desc = 0;
   for (const auto& api : canonical_names(candidates, table)) {
     const std::string key = lower(api);
     const ojson& row = row_or_empty(table, key);
     const ojson& row_en = row_or_empty(table_en, key);
-    const auto prev_it = previous.find(api);
-    const ojson& prev = prev_it == previous.end() ? none : prev_it->second;
+    const ojson& prev = earlier.find(api);
 
     std::string name_zh = strip_tags_value(member_or_null(row, "nameTRA"));
     if (name_zh.empty()) name_zh = json_text(prev, "nameZh");
@@ -864,7 +908,7 @@
     // cannot give.
     if (rarity_zh.empty()) rarity_zh = json_text(prev, "rarityZh");
     const std::string desc_zh = json_text(prev, "descZh");
-    const bool in_pool = pool.count(api) != 0;
+    const bool in_pool = pool.contains(api);
     if (in_pool && desc_zh.empty()) ++pool_without_desc;
     // The id comes from the current table alone and is null when the table has no row, while
     // platformId, the large icon and the root spell can only come from the earlier record.
